The setters that take an area as text (`SetPlochaZTextu`, `SetPlocha0ZTextu`, `SetVymeraZTextu` and `SetZAL_P_st`) only understand a bare number. A text such as "12500 m2" or "1,25 ha" is handed to the number conversion with its unit still attached, so square metres can never arrive as the right area.

Let these setters accept a number followed by ha, ar, m2 or m², with or without blanks and in either letter case, and store the area in hectares. Texts without one of these units must store what they store today. This matters because areas are often written with their unit.

Four setters turn an area text into a stored double, and all four do it the same way: `BezMezer` removes the blanks and `StrToFloatOrZero` converts what is left. None of them looks at a unit. If the text is "12500 m2", the conversion receives "12500m2" and has to make something of it on its own.

I have not confirmed what `StrToFloatOrZero` does with trailing letters. Judging by its name, it most likely rejects the whole text and returns 0. If it read the leading digits instead, it would return 12500. Neither answer is right, because the field holds hectares and the correct value is 1.25. The need is therefore the same whichever way the conversion behaves, and it has to be met before the conversion is called.

That the stored unit is hectares follows from `MetryCtverecni`, which takes hectares and multiplies by 10000; the parcel accessors use it to report `mPlocha0` and `mVymera` in square metres. I assume the same unit for `mPlocha` and `mZAL_P`, which are sibling area fields. That is an inference, and it is worth checking for `mZAL_P` before relying on it.

I want one helper beside `MetryCtverecni`, in the unnamed namespace, that returns hectares for an area text, and I want all four setters to call it. Handling units inside each setter would repeat the same rules four times and let them drift apart. Teaching `StrToFloatOrZero` about units would be worse, since it is a general conversion and its other users may be reading numbers that are not areas. The setters' signatures stay as they are, so callers need no change.

The units fit in a small table that pairs each suffix with the number of such units in one hectare: 1 for ha, 100 for ar, and 10000 for both spellings of square metres. I store divisors rather than factors because 10000 is exact in a double while 0.0001 is not, so a single division gives the closest result. The 10000 becomes a named constant shared with `MetryCtverecni`, which keeps reading and writing tied to the same figure. The superscript two is written as its Latin-1 byte, since the table holds `QLatin1String` values and the source then stays plain ASCII.

The risk lies in recognising a unit where there is none. "2 km2" also ends in "m2", and cutting that off would leave "2k", with a divisor that has nothing to do with square kilometres. So I accept a suffix only when the character just before it is a digit. Otherwise the helper stops looking and converts the complete blank-free text, exactly as the setters do now. The same rule covers a text that is nothing but "ha", where no number remains, and a word that merely happens to end in "ar".

Some values make the difference concrete. With `SetPlocha0ZTextu`, "12500 m2" currently reaches the conversion as "12500m2"; afterwards "12500" is converted and divided by 10000, which stores 1.25. "3 ar" becomes 3 divided by 100, so 0.03 is stored. "1,25 HA" loses its suffix because the comparison ignores case, and "1,25" is converted and divided by 1. The declaration of `SetZAL_P_st` promises that any decimal separator works, so the comma should be no obstacle there. A plain " 1.25" matches no suffix and still goes through `BezMezer` and `StrToFloatOrZero` alone.

Removing blanks first also helps with grouped digits: "12 500 m2" turns into "12500m2" before the suffix is examined. It also means a blank between number and unit makes no difference. The setters for `mPlocha`, `mPlocha0` and `mVymera` continue to assign their fields directly, so the unit support brings no extra rounding or side effect with it.

One consequence deserves a mention for `mZAL_P`. `ZAL_P_st` formats the value with two decimals, so a small area given in square metres can be stored more finely than that text shows it. For instance, "120 m2" stores 0.012, which reads back as 0.01. That is a limit of the existing text form, and a bare "0.012" already meets it today, so I leave the formatting alone.

Tests should send "12500 m2", "12500m²", "125 ar" and "1.25 ha" through each of the four setters and expect 1.25 every time, with at least one upper-case unit among them. They should also pin down that a bare number stores the same value as before, and that "2 km2" and a lone "ha" give exactly what `StrToFloatOrZero` gives for the whole text without blanks. For the parcel areas, a useful round trip writes "7123 m2" through `SetVymeraZTextu` and expects `PAR_V` to return 7123.

@@ -23,8 +23,45 @@
     return ok ? value : 0;
 }
 
+/// Square metres in one hectare.
+constexpr double MetruNaHektar = 10000;
+
 /// Square metres of an area in hectares.
-qint32 MetryCtverecni(double hektary) { return platform::text::roundHalfEvenToInt32(hektary * 10000); }
+qint32 MetryCtverecni(double hektary) { return platform::text::roundHalfEvenToInt32(hektary * MetruNaHektar); }
+
+/// A unit that an area text may end with, and how many of it make one hectare.
+struct TJednotkaPlochy
+{
+    QLatin1String Pripona;
+    double NaHektar;
+};
+
+const TJednotkaPlochy JednotkyPlochy[] = {
+    {QLatin1String("ha"), 1},
+    {QLatin1String("ar"), 100},
+    {QLatin1String("m2"), MetruNaHektar},
+    // The superscript two, written as its Latin-1 byte.
+    {QLatin1String("m\xB2"), MetruNaHektar},
+};
+
+/// Hectares of an area text. The number may be followed by a unit of JednotkyPlochy in either
+/// letter case; without one it is taken as hectares.
+double HektaryZTextu(const QString &text)
+{
+    // Blanks go first, so "12 500 m2" is looked at as "12500m2".
+    const QString bezMezer = BezMezer(text);
+    for (const TJednotkaPlochy &jednotka : JednotkyPlochy) {
+        if (!bezMezer.endsWith(jednotka.Pripona, Qt::CaseInsensitive))
+            continue;
+        const QString cislo = bezMezer.left(bezMezer.size() - jednotka.Pripona.size());
+        // Only a unit right after a digit counts: "2km2" also ends with "m2", but it is not in
+        // square metres. Such a text is converted whole, as one without a unit.
+        if (cislo.isEmpty() || !cislo.back().isDigit())
+            break;
+        return StrToFloatOrZero(cislo) / jednotka.NaHektar;
+    }
+    return StrToFloatOrZero(bezMezer);
+}
 
 /// Whether a status of the stand makes fellings stay on site.
 bool StatutNechavaTezbu(qint32 statut, bool verzeProJelmensko)
@@ -126,8 +163,9 @@
 
 QString TPristupyLesOdd::ZAL_P_st(TZalesneni &z) { return FormatFloatFixed(6, 2, z.mZAL_P); }
 
-// Blanks are taken out before the conversion, so a padded text can be written back.
-void TPristupyLesOdd::SetZAL_P_st(TZalesneni &z, const QString &value) { z.mZAL_P = StrToFloatOrZero(BezMezer(value)); }
+// Blanks are taken out before the conversion, so a padded text can be written back. A text with a
+// unit is stored in hectares and may hold more decimals than ZAL_P_st shows.
+void TPristupyLesOdd::SetZAL_P_st(TZalesneni &z, const QString &value) { z.mZAL_P = HektaryZTextu(value); }
 
 // ---- stand ----
 
@@ -174,17 +212,18 @@
 {
     // Writes the field directly and does not go through SetPlocha; the two setters below work the
     // same way on their fields.
-    e.mPlocha = StrToFloatOrZero(BezMezer(value));
+    // The text may carry a unit: "12500 m2" stores 1.25.
+    e.mPlocha = HektaryZTextu(value);
 }
 
 void TPristupyLesOdd::SetPlocha0ZTextu(TLesniPlosnyPrvek &e, const QString &value)
 {
-    e.mPlocha0 = StrToFloatOrZero(BezMezer(value));
+    e.mPlocha0 = HektaryZTextu(value);
 }
 
 void TPristupyLesOdd::SetVymeraZTextu(TLesniPlosnyPrvek &e, const QString &value)
 {
-    e.mVymera = StrToFloatOrZero(BezMezer(value));
+    e.mVymera = HektaryZTextu(value);
 }
 
 // Whole-number division drops the last five digits: 712345 gives 7, and anything below 100000
